Destructive entries in the icon menu are set apart only by their red icon and title, which a screen reader user cannot perceive. Give their tiles a spoken accessibility hint that warns about the action, in the menu's language, including when that language changes after the tiles exist.

In configure, the destructive branch sets a red tint and uses the same red for the normal title colour. Nothing in that branch reaches assistive technology, so the warning exists only as a colour. ui::View already offers setAccessibilityHint, which suits this: the hint is kept apart from the label, so the tile's spoken name stays the entry's title. Appending the warning to the label instead would mix the two, and code that looks at a tile's label would see a different text.

The hint has to follow the menu's language. setPrefersChinese stores the flag and rewrites the close button's label if that button exists. Callers such as AudioControlsViewController call it right after create, so configure can usually read prefersChinese_ when it sets the hint. The method also handles a close button that is already there, however, so destructive tiles that already exist need the same refresh. I set only the hint there rather than calling configure again, because configure would also set the title colour and the rest of the tile for a change that concerns one string. A small helper holds both texts, so the two places cannot drift apart.

Take a destructive entry titled "Disconnect" with prefersChinese_ false. Today its tile turns red and its hint is not set by this branch. With the change, the hint is "Destructive action, choose with care". If setPrefersChinese(true) is then called, today only the close button switches to "关闭菜单"; with the change, the tile's hint also becomes "破坏性操作，请谨慎选择".

The refresh loop is bounded by both actions_ and buttons_, so it does nothing while there are no tiles and never indexes a missing one. Normal entries are skipped, so their hints stay untouched. A test should pin the hint in both languages, the switch after the view is loaded, and an empty hint on a normal tile.

@@ -19,6 +19,11 @@
 
 namespace {
 
+
+// The spoken warning of a destructive tile, whose red colour says nothing to a screen reader.
+std::string destructiveHint(bool chinese) {
+    return chinese ? "破坏性操作，请谨慎选择" : "Destructive action, choose with care";
+}
 
 // Returns the text before the first line feed, the whole title when it has none, and an empty
 // string when there is no title.
@@ -92,12 +97,21 @@
     if (action.style == IconMenuAction::Style::destructive) {
         tile.setTintColor(ui::Color::rgb(1.0, 0.48, 0.48));
         tile.setTitleColor(tile.tintColor(), ui::ControlState::normal);
+        // The hint carries the warning, so the spoken label stays the entry's title.
+        tile.setAccessibilityHint(destructiveHint(prefersChinese_));
     }
 }
 
 void IconMenuController::setPrefersChinese(bool chinese) {
     prefersChinese_ = chinese;
     if (close_) close_->setAccessibilityLabel(chinese ? "关闭菜单" : "Close menu");
+    // Tiles already made keep their hint in step with the language; later ones get it from
+    // configure.
+    for (std::size_t i = 0; i < actions_.size() && i < buttons_.size(); ++i) {
+        if (actions_[i]->style == IconMenuAction::Style::destructive) {
+            buttons_[i]->setAccessibilityHint(destructiveHint(chinese));
+        }
+    }
 }
 
 bool IconMenuController::choose(std::size_t index) {
